parseInt ignores its second argument, so a script cannot choose the base. parseInt("010", 10) gives 8, parseInt("08", 10) gives undefined, and parseInt("ff", 16) gives undefined as well.

A radix from 2 to 36 should decide how the text is read, with letters as digits where the base has them and "0x" skipped only in base 16. Any other non-zero radix should give undefined. Without a radix, or with 0, results must stay as they are, and text with foreign characters must still give undefined. Scripts that read zero-padded or bare hexadecimal fields need this.

The cause is plain in the GLOBAL_PARSEINT case: it converts args[0] to text and passes only that to ParseIntText. Nothing looks at args[1], so a radix is dropped without any sign to the script. ParseIntText then works out the base from the text alone: "0x" means 16, a leading zero before further characters means 8, and anything else means 10.

That guess is most harmful when the script has tried to prevent it. Writing parseInt(field, 10) is the usual way to say that a leading zero is padding. Here parseInt("010", 10) takes the leading-zero branch, sets the base to 8, cuts the text to "10" and returns 8. That is a plausible number and it is wrong. For parseInt("08", 10) the same branch leaves "8", whose value is not below 8, so the result is undefined.

Bare hexadecimal fails in another way. For parseInt("ff", 16) no prefix matches, so the base is 10. The first f has the value 15, the test d >= radix rejects it, and the script gets undefined. With the radix honoured, v goes from 15 to 15 * 16 + 15 = 255. For parseInt("010", 10) the zero stays in the text, the digits 0, 1 and 0 are read in base 10, and the result is 10.

I give ParseIntText a radix parameter in which 0 means that the text decides. It keeps a single function responsible for sign, prefix and digits. The alternative is to rewrite the text before the call, for example by stripping zeros for base 10 or adding "0x" for base 16. That covers only two bases and has to handle the sign a second time, so I reject it. With the parameter, the prefix branches simply become conditional on the base being open.

The "0x" branch needs one more condition than the octal one. A script that passes 16 together with "0x1F" gets 31 today and must keep getting it, so the prefix is skipped when the radix is 0 or 16. In any other base I leave the two characters in the text. In base 10 the x is then a foreign character, so parseInt("0x1F", 10) changes from 31 to undefined. In base 36 the x is an ordinary digit with the value 33. Skipping it there would be wrong, because the whole text is a valid number.

The octal branch applies only when the radix is 0. With an explicit 8 it is not needed, since a leading zero adds nothing to the value and "010" still comes out as 8. The size test still matters for the open case: a lone "0" must not be cut down to an empty text. The comment explaining that test currently stands in the hexadecimal branch, so I move it to the branch it describes while I am changing both conditions.

Bases above 16 also need digits beyond f. The present loop leaves d at -1 for letters after f, so "z" could never be read in base 36. I move the mapping into a small helper, DigitValue, that returns 0 to 35 or -1, and leave the decision about the base to the existing comparison. Without a radix this changes nothing for g to z: they were rejected as -1 and are now rejected because 16 and above is not below 16, the largest base a prefix can pick.

A radix outside 2 to 36 needs a defined answer. In the language standard it is NaN, but this function reports every failure as undefined, and a second failure value would only make scripts test for both. So 1, 37 and -5 give undefined. A call such as parseInt("10", 1), which returns 10 today, therefore returns undefined. I accept that, because no reading of the text in base 1 is meaningful. The bounds get names beside the load limit, since the range check and the helper's comment rest on the same fact.

For the same reason I keep the rule that the whole text must convert. The standard lets parseInt stop at the first character it cannot use, but the comment above ParseIntText says outright that "12px" is undefined, and scripts may rely on that. The task concerns the base, so the rule stays, and it applies equally when a radix is given.

On the calling side, the engine guarantees natives at least as many argument slots as the declared length, with the missing ones undefined. Reading args[1] is thus safe as long as parseInt is registered with a length of two, which is probably so and still has to be checked. I map undefined to 0 directly, so the one-argument call does not depend on how a conversion treats it. Anything else goes through ToInt32, which should turn null or a non-numeric text into 0 and cut 16.9 to 16.

Both conversions can run script code when an argument is an object. I therefore convert the text first and the radix second, each in a statement of its own, because C++ leaves the evaluation order of call arguments open. One consequence is visible to scripts: an object passed as the radix is now converted, and an exception from that conversion reaches the caller. The remark in the parseFloat case that parseInt accepts hexadecimal text is no longer true for every call, so I qualify it.

A test should first pin the one-argument results: "0x1F" is 31, "010" is 8, "10" is 10, "0" is 0, and both "08" and "12px" are undefined. With a radix it should check "010" and "08" in base 10, "ff" and "-0xFF" in base 16, "0x1F" in base 10 as undefined, "z" in base 36 as 35, and "12" in base 2 as undefined. The radix values 0, 1, 2, 36 and 37 cover both ends of the range, and an explicit undefined should match a missing argument.

@@ -16,6 +16,11 @@
 
 // A loaded script larger than this is refused: project scripts are outside input.
 constexpr qint64 LOAD_MAX_BYTES = 16 * 1024 * 1024;
+
+// The bases a script may name in parseInt. The digits are 0 to 9 and then the 26 letters, so no base
+// above 36 can be written.
+constexpr int PARSEINT_MIN_RADIX = 2;
+constexpr int PARSEINT_MAX_RADIX = 36;
 
 // The ids start at 1, so a memberId of 0 matches no case in ESNativeMath::Call and goes to the
 // base class.
@@ -51,42 +56,56 @@
     GLOBAL_LOAD
 };
 
+// The value of a digit in the bases up to 36: 0 to 9 for the decimal digits, 10 to 35 for the letters
+// of either case, and -1 for any other character.
+int DigitValue(char16_t u)
+{
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'z')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'Z')
+        return u - 'A' + 10;
+    return -1;
+}
+
 // Converts the whole trimmed text or gives undefined; it does not stop at the first foreign
-// character, so "12px" is undefined. The prefix picks the base: "0x1F" is 31, "010" is 8 and "10"
-// is 10. The value builds up in a double, so long input loses precision instead of overflowing.
-ESValue ParseIntText(const QString &text)
-{
+// character, so "12px" is undefined. With a radix of 0 the prefix picks the base: "0x1F" is 31,
+// "010" is 8 and "10" is 10. A radix from 2 to 36 is the base itself, so "010" is 10 in base 10; any
+// other radix gives undefined. The value builds up in a double, so long input loses precision
+// instead of overflowing.
+ESValue ParseIntText(const QString &text, int radix)
+{
+    if (radix != 0 && (radix < PARSEINT_MIN_RADIX || radix > PARSEINT_MAX_RADIX))
+        return ESValue();
     QString t = text.trimmed();
     bool negative = false;
     if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
         negative = t[0] == QLatin1Char('-');
         t = t.mid(1);
     }
-    int radix = 10;
-    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    // "0x" is a prefix only where the base is open or 16. In the other bases it stays in the text: x
+    // is a digit from base 34 up and a foreign character below that.
+    if ((radix == 0 || radix == 16) && t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         radix = 16;
+        t = t.mid(2);
+    } else if (radix == 0 && t.size() > 1 && t[0] == QLatin1Char('0')) {
         // The size test keeps a lone "0" decimal; without it the digit would be cut off as a
         // prefix and nothing would be left.
-        t = t.mid(2);
-    } else if (t.size() > 1 && t[0] == QLatin1Char('0')) {
         radix = 8;
         t = t.mid(1);
+    } else if (radix == 0) {
+        radix = 10;
     }
     // Reached for empty input, a lone sign and "0x" without digits.
     if (t.isEmpty())
         return ESValue();
     double v = 0;
     for (QChar c : t) {
-        int d = -1;
-        char16_t u = c.unicode();
-        if (u >= '0' && u <= '9')
-            d = u - '0';
-        if (u >= 'a' && u <= 'f')
-            d = u - 'a' + 10;
-        if (u >= 'A' && u <= 'F')
-            d = u - 'A' + 10;
-        // Letters get values from 10 to 15 above, and this test rejects them in bases 8 and 10. It
-        // also rejects 8 and 9 after a leading zero, so "08" is undefined.
+        const int d = DigitValue(c.unicode());
+        // Letters have values from 10 to 35, and this test rejects the ones the base does not have.
+        // It also rejects 8 and 9 where a leading zero picked base 8, so "08" without a radix is
+        // undefined.
         if (d < 0 || d >= radix)
             return ESValue();
         // For "0x1F" v goes from 1 to 1 * 16 + 15 = 31.
@@ -231,11 +250,18 @@
             return ESValue();
         }
     }
-    case GLOBAL_PARSEINT:
-        return ParseIntText(ctx.ToString(args[0]));
+    case GLOBAL_PARSEINT: {
+        // Converted one after the other, the text first, because either conversion may run script
+        // code.
+        const QString text = ctx.ToString(args[0]);
+        // A radix the script leaves out is undefined here; 0 lets the prefix of the text decide.
+        const int radix = args[1].IsUndefined() ? 0 : ctx.ToInt32(args[1]);
+        return ParseIntText(text, radix);
+    }
     case GLOBAL_PARSEFLOAT: {
         QString t = ctx.ToString(args[0]).trimmed();
-        // Hexadecimal text gives undefined here, whereas parseInt accepts it.
+        // Hexadecimal text gives undefined here, whereas parseInt accepts it without a radix or
+        // with 16.
         if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
             return ESValue();
         double d = ESContext::TextToNumber(t);
